The CCoreConfig tests leave several derived values loosely covered. The default maximum length is checked by its numerator alone, and the maximum width is not checked at all. Please cover both sizes in full, by default and as set in PFS.ini. Also cover notice years whose first year comes from the file, and a resolution list of several entries, including one that is not a number. The flatbed suffix test should also confirm whether several flatbed drivers are installed, and that an object keeps the suffix it has read. Mistakes in these values would otherwise go unnoticed.

The check for the maximum length in the defaults test looks at one member only: it compares 20400 with config.MaximumLength().numerator. MaximumLength returns a TextRational, which also has a denominator, and the size only means something when both numbers are right. The default text for the length is 20400/1200, which is exactly 17, so the numerator alone says little about the size that a user of the value ends up with.

Suppose the conversion lost the part after the slash and returned {20400, 0}. The present line compares 20400 with 20400 and passes, although any caller that divides by the denominator is in trouble. With both members compared, the same value fails, because 1200 is expected and 0 arrives. The correct value {20400, 1200} passes in both forms, so nothing that works today is rejected.

MaximumWidth has a separate key, MaximumWidthInch, and a separate default, 14176/1200. The two functions are probably near copies of each other, and that is where a wrong key constant slips in easily. If MaximumWidth read the length key, the check on the length would still pass. Expecting 14176 and 1200 for the width, next to 20400 and 1200 for the length, catches that mistake without any file on disk.

Two comparisons for each quotient, repeated for several quotients, call for a small helper. I could add an equality operator for TextRational instead, but that type belongs to ConfigText.h, and an operator defined only for a test is a poor fit. A plain function with two EXPECT_EQ calls shows which half is wrong, and a short text passed to it tells which size failed. It uses EXPECT rather than ASSERT, so a wrong numerator does not hide a wrong denominator.

The defaults share the denominator 1200, so they cannot show every mix-up. For values from the file I want four different numbers: 5100/600 for the width and 4200/300 for the length. An exchanged key or an exchanged half then always gives a visible difference. I also want a file that names only one of the two keys, once for each key. With only MaximumWidthInch=5100/600 present, the width must be 5100 and 600, while the length must return to 20400 and 1200.

Rewriting PFS.ini under one CCoreConfig object is safe for these sizes. The class keeps the path, the folder and the flatbed suffix as members, and it has no member that would hold a size between calls. Each call therefore has to go back to the file. One object for all three versions of the file also checks that no earlier quotient is carried over.

There is one case that I leave out on purpose. ParseRationalText is documented to give the denominator 0 for a text without a slash, but that promise is made for the parser and not for MaximumWidth or MaximumLength. Those two could reasonably react to such a text in their own way, and I do not want a configuration test to fix behaviour that the class does not state.

The notice years have the same structure of two numbers in one result: the first year is in the low 16 bits and the last year in the high 16 bits. They have separate keys, CopyrightYearStart with the default 1998 and CopyrightYearEnd with the default 2016. A file with only CopyrightYearStart=2005 must give (2016u << 16) | 2005u. If the start key were ignored, the low half would stay 1998 and the comparison would fail. A second file that sets both years, 2005 and 2020, shows that the two keys do not disturb each other.

For the resolutions, the default list in the defaults test is in ascending order, so a sorted result would look the same as an unsorted one. Each piece is documented to be converted like atoi, with 0 for a piece that is not a number and a 0 cell after the last piece. The text 600,150,x,300 must therefore give {600, 150, 0, 300, 0}. This input shows three things at once: the order is kept, the bad piece keeps its place as 0, and the reading does not stop at that first 0.

The suffix test creates the PLT470 folder and later XB360 beside it, but it observes the result only through with_flatbed. SeveralFlatbedDriversInstalled is public and probably decides which suffix is chosen, so the test can ask it directly in the same situations. It must answer false while PLT470 stands alone and true once XB360 exists. It must also stay true for the object that takes its suffix from withName, since that key changes a text and not the number of folders. When the suffix is wrong, these answers tell whether the folder count or the text is at fault.

The class also promises that the suffix is read once per object, and the test already has the objects to prove it. The object alone has read "w/flatbed" before XB360 appears, so asking it again afterwards must still give "w/flatbed". A version that reads anew would give "w/PLT470" at that point. In the same way, beside must keep "w/PLT470" after PFS.ini has gained withName=with glass, while the new object named gives "with glass".

The additional checks in the suffix test have to run before its cleanup, because the folder count depends on XB360 still being there. They use EXPECT, so a failure does not skip the removal of PFS.ini and XB360 and spoil the next run. The file-based cases get folders of their own below kConfigRoot, and each writes its PFS.ini before it reads anything, so leftovers from an earlier run do no harm.

@@ -21,6 +21,13 @@
     while ((at = path.find('\\', at + 1)) != std::string::npos) CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     // The deepest level has no backslash behind it, so the loop above never reaches it.
     CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// Compares both halves of a quotient: a lost denominator must fail just like a wrong numerator.
+// The text in `what` tells which size a failure belongs to.
+void ExpectRational(int32_t numerator, int32_t denominator, const TextRational& actual, const char* what) {
+    EXPECT_EQ(numerator, actual.numerator) << what;
+    EXPECT_EQ(denominator, actual.denominator) << what;
 }
 
 TEST(CorePaths, JoinPathPutsExactlyOneSeparator) {
@@ -51,7 +58,8 @@
     // The list carries a closing 0 after its last resolution, also when PFS.ini names a single
     // one.
     EXPECT_EQ((std::vector<int32_t>{100, 150, 200, 240, 300, 400, 600, 0}), config.ResolutionList());
-    EXPECT_EQ(20400, config.MaximumLength().numerator);
+    ExpectRational(14176, 1200, config.MaximumWidth(), "default width");
+    ExpectRational(20400, 1200, config.MaximumLength(), "default length");
     EXPECT_EQ("w/flatbed", config.with_flatbed());
     EXPECT_EQ("", config.DriverIniLocation()) << "type 0 with no location lets the caller use its own profile";
     EXPECT_EQ(0, config.GetInt(kAdminCanSave));
@@ -84,6 +92,49 @@
     // read anew at the call. With the type key gone, the location is taken as written.
     orvtest::WriteTextFile(folder + "\\PFS.ini", "[PFS]\r\nDriverINIFileLocation=D:\\elsewhere.ini\r\n");
     EXPECT_EQ("D:\\elsewhere.ini", config.DriverIniLocation());
+}
+
+TEST(CoreConfig, MaximumSizesOfPfsIni) {
+    std::string folder = kConfigRoot + "\\maximum";
+    MakeFolder(folder);
+    orvtest::WriteTextFile(folder + "\\PFS.ini",
+                           "[PFS]\r\nMaximumWidthInch=5100/600\r\nMaximumLengthInch=4200/300\r\n");
+    CCoreConfig config(folder + "\\PFS.ini", folder);
+    // Four different numbers, so neither exchanged keys nor exchanged halves can pass.
+    ExpectRational(5100, 600, config.MaximumWidth(), "width beside a length");
+    ExpectRational(4200, 300, config.MaximumLength(), "length beside a width");
+
+    // A key that is missing falls back to its own default and leaves the other size alone.
+    orvtest::WriteTextFile(folder + "\\PFS.ini", "[PFS]\r\nMaximumWidthInch=5100/600\r\n");
+    ExpectRational(5100, 600, config.MaximumWidth(), "width without a length");
+    ExpectRational(20400, 1200, config.MaximumLength(), "length not in the file");
+
+    orvtest::WriteTextFile(folder + "\\PFS.ini", "[PFS]\r\nMaximumLengthInch=4200/300\r\n");
+    ExpectRational(14176, 1200, config.MaximumWidth(), "width not in the file");
+    ExpectRational(4200, 300, config.MaximumLength(), "length without a width");
+}
+
+TEST(CoreConfig, NoticeYearsTakeEachYearFromItsOwnKey) {
+    std::string folder = kConfigRoot + "\\years";
+    MakeFolder(folder);
+    orvtest::WriteTextFile(folder + "\\PFS.ini", "[PFS]\r\nCopyrightYearStart=2005\r\n");
+    CCoreConfig config(folder + "\\PFS.ini", folder);
+    // The first year is the lower half; the upper half keeps the default last year.
+    EXPECT_EQ((2016u << 16) | 2005u, config.NoticeYears());
+
+    orvtest::WriteTextFile(folder + "\\PFS.ini",
+                           "[PFS]\r\nCopyrightYearStart=2005\r\nCopyrightYearEnd=2020\r\n");
+    EXPECT_EQ((2020u << 16) | 2005u, config.NoticeYears());
+}
+
+TEST(CoreConfig, ResolutionListKeepsTheOrderOfPfsIni) {
+    std::string folder = kConfigRoot + "\\resolutions";
+    MakeFolder(folder);
+    orvtest::WriteTextFile(folder + "\\PFS.ini", "[PFS]\r\nResolution(Flatbed)=600,150,x,300\r\n");
+    CCoreConfig config(folder + "\\PFS.ini", folder);
+    // The piece that is not a number holds its place as 0 and does not end the list; the closing 0
+    // still follows the last piece.
+    EXPECT_EQ((std::vector<int32_t>{600, 150, 0, 300, 0}), config.ResolutionList());
 }
 
 TEST(CoreConfig, SharedFilesLocationEndsInOneSeparator) {
@@ -106,6 +157,7 @@
     // needs PLT470 to stand alone.
     RemoveDirectoryA((install + "\\XB360").c_str());
     CCoreConfig alone(install + "\\PLT470\\PFS.ini", install + "\\PLT470");
+    EXPECT_FALSE(alone.SeveralFlatbedDriversInstalled()) << "PLT470 alone";
     EXPECT_EQ("w/flatbed", alone.with_flatbed());
 
     MakeFolder(install + "\\XB360");
@@ -113,11 +165,18 @@
     // With XB360 beside it, the suffix is made from the unit's own folder name, the last part of
     // the path.
     EXPECT_EQ("w/PLT470", beside.with_flatbed());
+    EXPECT_TRUE(beside.SeveralFlatbedDriversInstalled()) << "PLT470 and XB360";
+    // The suffix is read once per object, so the first object keeps the one from before XB360 came.
+    EXPECT_EQ("w/flatbed", alone.with_flatbed());
 
     // A withName key wins over the folder name, even while both folders are there.
     orvtest::WriteTextFile(install + "\\PLT470\\PFS.ini", "[PFS]\r\nwithName=with glass\r\n");
     CCoreConfig named(install + "\\PLT470\\PFS.ini", install + "\\PLT470");
     EXPECT_EQ("with glass", named.with_flatbed());
+    // The key replaces the text only; the folders are still counted as before.
+    EXPECT_TRUE(named.SeveralFlatbedDriversInstalled()) << "withName does not hide XB360";
+    // An object that has read its suffix already does not pick up the new key.
+    EXPECT_EQ("w/PLT470", beside.with_flatbed());
     // The folders outlive the test, so a PFS.ini left here would give the next run's first check
     // "with glass".
     DeleteFileA((install + "\\PLT470\\PFS.ini").c_str());
